A dialogue script cannot contain a literal slash: "open 24/7" logs an error and prints as "open 247", and a command argument cannot hold a slash or a second colon either. Writers need a way to use these characters.

A backslash directly before a slash, a colon or another backslash should make that character ordinary, in printed text and in command arguments, and should itself disappear. Before any other character it stays as written. Scripts that already contain one of these three pairs will read differently, which is accepted. What follows a slash left open is still printed as it stands.

ParseDialogScript gives the slash a single meaning. The loop copies characters into text until it meets a '/', flushes the text as a print command, and then takes everything up to the next '/' as a command. The comment above the function says it outright: a slash cannot be part of the printed text.

This hurts ordinary sentences. For "open 24/7" the loop prints "open 24", finds no closing slash, logs the error about a "/" left open, and prints "7". The two prints together read "open 247". With two slashes the loss is larger: in "Yes/no or left/right" the words "no or left" go to Convert, which knows no such command, so only "Yes" and "right" remain.

Command arguments have the same limit and one more. The search for the closing slash takes the first one it meets, so a sound or emote name with a slash in it is cut there. Convert also cuts the argument at a second colon. That cut is deliberate, as the "size:up:x" comment explains, but it leaves no way to write an argument that really contains a colon.

The obvious alternative is to let "//" stand for a slash. I reject it because "//" already has a documented meaning: it is an empty command, which is reported and dropped. A test may well pin that, and a doubled slash is also what is left when a writer deletes a command's name. Turning that mistake into visible text would hide it.

Guessing from context is the other option, for instance treating a slash as text when the words after it name no command. Then a misspelt command would be shown to the player instead of being reported and dropped. An explicit mark is clearer, and a backslash is the one most writers expect. The cost is that a script embedded as an ordinary C++ string literal has to double it, so the comment on the constants should say so.

Three characters need escaping: the slash, the colon, and the backslash itself. Without the last one, a text that ends in a backslash right before a command could not be written. I apply the same set in text and in arguments. A colon in printed text does not need the escape, but a single rule is easier to remember than two. Before any other character the backslash stays, so a script with a backslash before a letter prints as it does today.

The rule has to live in one place, because splitting and unescaping must agree on what an escape is. IsEscape decides whether the character at a position is a backslash that covers the next one. FindUnescaped skips such pairs while it looks for a slash or a colon, and Unescape drops the backslash of each pair. Both move forward by pairs, so in two backslashes followed by a slash the first backslash covers the second, and the slash still opens a command.

The order of the steps matters. If the whole script were unescaped first, the split could no longer tell an ordinary slash from one that opens a command. So the splitting works on the raw script, Convert splits the raw command at its raw colons, and only the finished argument is unescaped. This has to happen before the argument is checked, because the command that is returned carries the same string in Context, and DialogManager reads that Context again when it runs a wait.

With pieces found by search, the character loop no longer fits well. I replace it with a loop over positions: find the next opening slash, print the unescaped piece before it, find the closing slash, convert what lies between, and continue after it. When no slash is left, FindUnescaped returns npos, and substr with that large count simply runs to the end of the script. A piece that is empty still produces no print command, as with the present flush.

Take the raw script open 24\/7. Today the loop prints "open 24\" with the backslash, logs the open slash, and prints "7". With the new loop the first search finds no unescaped slash, so the result is a single print command with the context "open 24/7" and no error. The raw script /sound:ui\/tap/ today gives a sound command whose context is "ui\", then a print of "tap", then an error for the last slash. Afterwards it gives one sound command with the context "ui/tap".

The slash left open deserves a decision of its own. DialogScript.h promises that the rest is then printed as it stands, so I keep that literally and do not unescape it. The script is already faulty and the error already names it, so a visible backslash in that tail does no further harm. The message keeps its present text. What does change is which slash counts as closing, because an escaped one no longer does.

There is a compatibility cost. A script that today relies on a backslash directly before a command, such as C:\/wait:1/, prints the backslash and then waits one second. Under the new rule that slash is text, so the last slash is the one left open, the error is logged, and the player reads "C:/wait:1". The writer has to double the backslash to get the old result. I think such scripts are probably rare, and the content should be searched for the three pairs before this ships.

An escaped slash also makes a closing rich-text tag writable in printed text, since such a tag needs a slash. A writer who uses this has to keep the tags balanced, because CloseTagger only supplies the closing tags for the page's own colour and size. Colour arguments gain nothing from it: SetColor still accepts only colour names and hex values, so an argument with a slash in it is refused there as before.

Tests should pin the two examples above, a colon escaped inside an argument, and "size:up:x" still giving "up". They should also cover a doubled backslash before a command, a backslash before a letter, and one at the very end of the script, where it has nothing to cover and stays. A last case should put an escaped slash after a slash left open and expect the tail with its backslash, so that the promise about the rest is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialogue script into commands and keeps the colour and size that wrap its text.
  * ParseDialogScript splits the script at slashes: text outside becomes print commands, and what
- * stands between two slashes goes through Convert, which drops what it cannot read. Colour and
+ * stands between two slashes goes through Convert, which drops what it cannot read. A backslash
+ * makes a slash, a colon or another backslash right after it an ordinary character. Colour and
  * size commands later set a DialogFormat, whose OpenTagger and CloseTagger supply the rich-text
  * tags around a print. Bad input is logged and not thrown.
  */
@@ -25,6 +26,11 @@
 // values.
 constexpr std::array<std::string_view, 9> kCommandNames = {"print", "color", "emote", "size", "sound",
                                                            "speed", "click", "close", "wait"};
+
+// The escape character of a script and the characters it makes ordinary. In front of any other
+// character it is text itself. A script in a C++ string literal has to double each backslash.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "/:\\";
 
 std::optional<int> WholeNumber(std::string_view text) {
     // At most four characters, with nothing left over: "30" passes and "30px" does not. A minus
@@ -36,15 +42,46 @@
     return value;
 }
 
+// True when the character at this position is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == kEscape &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first wanted character at or after from that is not escaped, npos when there is none. The
+// search moves over an escape as a pair, so from must not point at the second half of one.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the backslashes of its escapes. Call it on a finished piece only: afterwards an
+// escaped slash or colon looks like any other.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::optional<DialogCommand> Convert(std::string_view text) {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = FindUnescaped(text, ':', 0);
     const std::string_view name = text.substr(0, colon);
-    std::string_view argument;
+    std::string argument;
     if (colon != std::string_view::npos) {
-        argument = text.substr(colon + 1);
+        const std::string_view rest = text.substr(colon + 1);
         // Whatever follows a second colon is dropped: "size:up:x" gives the name size and the
-        // argument up.
-        argument = argument.substr(0, argument.find(':'));
+        // argument up. An escaped colon does not count and stays in the argument.
+        argument = Unescape(rest.substr(0, FindUnescaped(rest, ':', 0)));
     }
     for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
         if (kCommandNames[i] != name) continue;
@@ -58,7 +95,7 @@
             engine::log::Warning("The dialogue command \"" + std::string(text) + "\" takes seconds; it is ignored");
             return std::nullopt;
         }
-        return DialogCommand{command, std::string(argument)};
+        return DialogCommand{command, std::move(argument)};
     }
     engine::log::Error("Cannot parse to commands: \"" + std::string(text) + "\"");
     return std::nullopt;
@@ -80,32 +117,31 @@
 }
 
 // "Hi /wait:0.5/there" becomes print "Hi ", wait 0.5 and print "there". A slash opens or closes a
-// command, so it cannot be part of the printed text, and "//" is an empty command that is reported
-// and dropped.
+// command unless a backslash stands before it: "open 24\/7" prints "open 24/7". "//" is an empty
+// command that is reported and dropped. The script is split first and each piece unescaped after
+// that; only what follows a slash left open is printed as it stands, with its backslashes.
 std::vector<DialogCommand> ParseDialogScript(std::string_view script) {
     std::vector<DialogCommand> commands;
-    std::string text;
-    auto flush = [&] {
+    const auto print = [&commands](std::string text) {
         if (!text.empty()) commands.push_back({EDialogCommand::print, std::move(text)});
-        text.clear();
     };
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] != '/') {
-            text += script[i];
-            continue;
-        }
-        flush();
-        const std::size_t close = script.find('/', i + 1);
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t open = FindUnescaped(script, '/', start);
+        // Without another slash open is npos, and substr runs to the end of the script.
+        print(Unescape(script.substr(start, open - start)));
+        if (open == std::string_view::npos) break;
+        const std::size_t close = FindUnescaped(script, '/', open + 1);
         if (close == std::string_view::npos) {
             engine::log::Error("Cannot parse to commands: a \"/\" is left open in \"" + std::string(script) +
                                "\"; the rest is printed as text");
-            text = std::string(script.substr(i + 1));
+            print(std::string(script.substr(open + 1)));
             break;
         }
-        if (auto command = Convert(script.substr(i + 1, close - i - 1))) commands.push_back(std::move(*command));
-        i = close;
-    }
-    flush();
+        const std::string_view inside = script.substr(open + 1, close - open - 1);
+        if (auto command = Convert(inside)) commands.push_back(std::move(*command));
+        start = close + 1;
+    }
     return commands;
 }
 
